The test for appended fields tries the 500-field limit only with a list of 600. A mistake right at the limit, or with no fields at all, would pass unnoticed. Cover an empty list and lists just below, at and just above 500 as well.

The present lines build one list of 600 definitions, append "Email" and check that it sits at index 500 of 601 names. That shows a long list is cut off at 500, but says nothing about where the rule begins. EditorFieldsController documents the position as 500, or the end of a shorter list, so the interesting inputs are the sizes where those two answers meet, plus the list that has no end to speak of because it is empty.

I want the same check at 0, 499, 500, 501 and 600 fields. The expected index is the smaller of the count and 500, and the number of names must be one more than the count. With 499 fields "Email" belongs at index 499, and with 500 it belongs at index 500; in both cases it is last. With 501 it still belongs at index 500, but one old field now follows it. Suppose the controller switched to position 500 only from 502 fields on: with 501 fields "Email" would land at index 501. The present check at 600 still passes in that case, while the new check at 501 fails.

Copying the list-building loop for each size would bury the numbers that matter, so I put it in a small fixture helper beside the other static ones, built on definition. Each round needs a fresh array. PlistArray is a shared handle, so reusing one list could carry the "Email" of an earlier round into the next and spoil the counts.

The size check has to be an ASSERT, because reading a name at an index beyond the list would crash the test instead of reporting a failure. Both checks print the count, so a failure says which size broke. The 600 case stays among the sizes with the same expectations, index 500 and 601 names, so no existing coverage is lost. Only the test changes; the controller's documented rule already gives these results.

@@ -80,6 +80,15 @@
         return PlistDictionary{{"Identifier", identifier}, {"Name", name}, {"Width", 150.0}};
     }
 
+    // A new list of that many fields, each named and identified by its position.
+    static PlistArray numberedFields(int count)
+    {
+        PlistArray fields;
+        for (int i = 0; i < count; ++i)
+            fields.append(definition(QString::number(i), QString::number(i)));
+        return fields;
+    }
+
     static QStringList fieldNames(EditorWindowController* editor)
     {
         return editor->engine().fieldNames();
@@ -270,15 +279,14 @@
     // Neither method posts the format notification itself.
     EXPECT_EQ(m_formatChanges, 0) << "the callers post the change";
 
-    PlistArray many;
-    for (int i = 0; i < 600; ++i)
-        many.append(definition(QString::number(i), QString::number(i)));
-    editor->settings()->setFields(many);
-    fields.appendNewFieldWithName("Email");
-    // With 600 fields an appended field goes in at index 500 rather than at the end, and the count
-    // grows to 601.
-    EXPECT_EQ(editor->engine().fieldNames().at(500), "Email");
-    EXPECT_EQ(editor->engine().fieldNames().size(), 601);
+    // With up to 500 fields an appended field comes last; with more it goes in at index 500.
+    for (int count : {0, 499, 500, 501, 600}) {
+        editor->settings()->setFields(numberedFields(count));
+        fields.appendNewFieldWithName("Email");
+        const QStringList names = fieldNames(editor);
+        ASSERT_EQ(names.size(), count + 1) << count;
+        EXPECT_EQ(names.at(qMin(count, 500)), "Email") << count;
+    }
 }
 
 TEST_F(EditorFieldsControllerTest, ResetSpliterView_OpensACollapsedFieldPaneOnly)
